Caption pictures are named caption/0 to caption/13, yet other spellings pass as well. caption/007 draws caption 7 and caption/-0 draws caption 0, and is_known_picture calls both names known. A misspelt name therefore looks correct instead of showing the placeholder. Such spellings should be unknown and get the placeholder, while the fourteen plain numbers keep working. The rules for captions, button colours and fixed names are also written out separately for drawing and for is_known_picture, so the two answers can drift apart. Each of these rules should have a single definition that serves both.

The fault sits in parse_index. It hands the text after "caption/" to std::from_chars and accepts the result when the whole text is consumed without an error. That proves the text is some integer, but not that it is the usual spelling of one. std::from_chars reads leading zeros without complaint and accepts a minus sign, and the comment above the function even says that a minus sign parses and that the range is checked later.

A later range check cannot repair this, because by then only the int is left. For "caption/007" the index is 7, and for "caption/-0" it is 0. Both values lie inside the caption table, so is_known_picture returns true and draw passes the index on to caption_picture. Nothing after the parse can tell that the name was odd.

The picture book's own description gives the names as caption/<0..13> and says that anything else becomes a grey placeholder with the name printed on it. Accepting "007" contradicts that. It also has a practical cost: the texture cache asks make_picture for a picture by name, so two spellings of one caption probably end up as two separate textures. More importantly, the placeholder exists to make a wrong name obvious, and here a wrong name goes unnoticed.

The check therefore belongs where the text is still available. I replace parse_index with parse_caption_index, which requires the first character to be a digit, refuses a leading zero when more characters follow, then parses as before, and finally compares the value with the size of kCaptions. A lower bound is unnecessary, because a text that starts with a digit cannot give a negative int.

Take "caption/007" through both versions. Today rest is "007", the index becomes 7, is_known_picture answers true and draw asks for caption 7, which is "AWESOME!". With the stricter parse, the text has more than one character and starts with '0', so it is refused. is_known_picture answers false, and draw reaches its final return of an empty Picture, which the opening comment describes as the signal for a placeholder.

"caption/14" shows that the range result does not move. Today it parses to 14, is_known_picture rejects it against the table size, and draw calls caption_picture(14), which is documented to give an empty picture. In the new version the parse itself refuses 14, so draw returns an empty picture without that call. "caption/0" has a single character, so the leading-zero test leaves it alone, and "caption/13" is still below the fourteen entries of kCaptions.

One option is to put the spelling test only in is_known_picture, but then make_picture would still draw the caption for a name that is reported as unknown. Another is to format the parsed int back into text and compare it with the input. That works, but it takes more steps than two character tests and hides the rule. Parsing into an unsigned type would stop the minus sign, yet it would still let "007" through.

Putting the range into the parse also means that draw and is_known_picture share the complete caption rule. That matters because this code spells out its names twice, and the opening comment admits that a new name has to be entered in both. Today the two sets agree, as far as I can tell from comparing them, but only because someone keeps them in step by hand. I want the correction to remove that hazard for the other names of the same kind too.

The fixed names, those that carry no value, suit a table. kFixedPictures pairs each name with a function that makes its picture, and find_fixed returns the matching entry or a null pointer. draw calls the entry's make function, while is_known_picture only tests whether there is an entry, so it still answers without drawing anything. A name in that table cannot be known to one function and missing from the other.

Calling draw from is_known_picture and testing the canvas would also give one definition, but it would need a Fonts object that is_known_picture does not take, and it would render a picture just to answer a yes-or-no question. A table of names alone would still leave a chain of comparisons in draw. Storing a plain function pointer avoids both problems, and lambdas without captures convert to one in a constant expression, so the table can be constexpr.

Order needs some care. The lookup has to come first in is_known_picture, since the "card/" branch returns immediately and would reject "back" as a card face. In draw the position is harmless: none of the fixed names is a card face, a mode joker, a caption or a coloured button, and "ffg" is not two capital letters, so no later test loses a name it used to handle. The default flag moves into the table under kDefaultFlag, and the flag tests keep only the country codes.

The button colours are the remaining duplicate in these functions. is_button_variant holds the five accepted words, and both functions call it. "ui/button/grey" stays accepted and "ui/button/" with nothing after it stays unknown, because the empty text equals none of the five. The plain "ui/button" is a fixed name and still asks button_picture for the empty variant.

Adding a prefix with a value still means touching both functions, because each prefix has its own way of drawing. I say so in the opening comment instead of promising a single place for everything. The comment's claim that every name is entered twice becomes false, so I rewrite it, along with the notes about the minus sign and about captions that fall through to the fixed list.

A test should pin down that "caption/0" and "caption/13" are known, and that "caption/007", "caption/00", "caption/-0", "caption/14", "caption/7x" and "caption/" are not. Since make_picture never reports an error, the drawing side is best checked by comparing the pixels for "caption/007" with those for "caption/7" and expecting them to differ. It is also worth going through the fixed names, including "joker/back", "ui/table" and "ffg", to confirm that each is still known and still gives a picture that is not empty.

@@ -1,9 +1,11 @@
 /*
- * Maps a picture name to the function that draws it by testing exact names and prefixes in order
- * and returning at the first match. An empty Picture is the internal signal for a name without a
- * drawing, such as a caption index out of range, and make_picture answers it with a placeholder.
- * The same set of names is spelled out twice, once to draw and once so that is_known_picture can
- * answer without drawing. A new name therefore has to be entered in both.
+ * Maps a picture name to the function that draws it. A name that stands for one fixed picture is
+ * looked up in kFixedPictures; the others carry a value, such as a rank or a caption index, and
+ * are tested in order, returning at the first match. An empty Picture is the internal signal for a
+ * name without a drawing, such as a caption index out of range, and make_picture answers it with a
+ * placeholder. is_known_picture uses the same table and the same rules for the values, without
+ * drawing. A new fixed name is entered in the table alone; a new prefix needs a branch in both
+ * draw and is_known_picture.
  */
 #include "frontend/art/picture_book.hpp"
 
@@ -31,13 +33,20 @@
   return true;
 }
 
-// The whole text must be the number: "7" gives 7, "7x" stops before the end and is refused, and a
-// value too large for int sets the error. A minus sign does parse, so the range is checked later,
-// by caption_picture or is_known_picture.
-bool parse_index(std::string_view text, int& out) {
-  if (text.empty()) return false;
+// The whole text must be an index of kCaptions in its plain spelling: "7" gives 7, "7x" stops
+// before the end and is refused, and a value too large for int sets the error. from_chars would
+// also take "-0" and "007", so the first character is checked before it: each caption has one name.
+bool parse_caption_index(std::string_view text, int& out) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.size() > 1 && text.front() == '0') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  return out < static_cast<int>(kCaptions.size());
+}
+
+// The coloured buttons; the plain "ui/button" is a fixed name.
+bool is_button_variant(std::string_view rest) {
+  return rest == "green" || rest == "red" || rest == "blue" || rest == "white" || rest == "grey";
 }
 
 // The last character is the suit and whatever precedes it the rank, so "10H" splits into "10" and
@@ -61,44 +70,61 @@
 // the same picture under the book's own prefix.
 constexpr std::string_view kDefaultFlag = "ffg";
 
+// A name that stands for one picture and carries no value, with the function that makes it.
+struct FixedPicture {
+  std::string_view name;
+  Picture (*make)(Fonts& fonts);
+};
+
+constexpr std::array<FixedPicture, 20> kFixedPictures{{
+    {"card/back", card_back},
+    // A joker not yet turned over shows the same back as the deck.
+    {"joker/back", card_back},
+    {"joker/shield", shield_joker},
+    {"ui/panel", [](Fonts&) { return panel_picture(); }},
+    {"ui/button", [](Fonts&) { return button_picture(""); }},
+    {"ui/field", [](Fonts&) { return field_picture(); }},
+    {"ui/shield", [](Fonts&) { return shield_icon(); }},
+    // The table and the glow under the deck are named by what they are in the scene.
+    {"ui/felt", [](Fonts&) { return felt_picture(); }},
+    {"ui/table", [](Fonts&) { return felt_picture(); }},
+    {"ui/glow", [](Fonts&) { return glow_picture(); }},
+    {"effect/low", [](Fonts&) { return effect_picture(0); }},
+    {"effect/mid", [](Fonts&) { return effect_picture(1); }},
+    {"effect/high", [](Fonts&) { return effect_picture(2); }},
+    {kDefaultFlag, [](Fonts& fonts) { return flag_book().default_flag(fonts); }},
+    {"fx/glow", [](Fonts&) { return glow_picture(); }},
+    {"fx/card_shadow", [](Fonts&) { return card_shadow_picture(); }},
+    {"fx/tick", [](Fonts&) { return tick_sign(); }},
+    {"fx/cross", [](Fonts&) { return cross_sign(); }},
+    {"fx/vignette", [](Fonts&) { return edge_vignette(); }},
+    {"fx/shade_low", [](Fonts&) { return low_shade(); }},
+}};
+
+// The table entry of a fixed name, or nullptr.
+const FixedPicture* find_fixed(std::string_view name) {
+  for (const FixedPicture& fixed : kFixedPictures) {
+    if (name == fixed.name) return &fixed;
+  }
+  return nullptr;
+}
+
 // The picture for a known name; an empty picture when the name is not one of ours.
 Picture draw(Fonts& fonts, std::string_view name) {
   std::string_view rest;
-  // A joker not yet turned over shows the same back as the deck.
-  if (name == "card/back" || name == "joker/back") return card_back(fonts);
+  if (const FixedPicture* fixed = find_fixed(name)) return fixed->make(fonts);
   if (starts_with(name, "card/", rest) && is_card_face(rest)) {
     return card_face(fonts, rest.substr(0, rest.size() - 1), rest.back());
   }
-  if (name == "joker/shield") return shield_joker(fonts);
   if (starts_with(name, "joker/mode/", rest) && !rest.empty()) return mode_joker(fonts, rest);
-  if (int index = 0; starts_with(name, "caption/", rest) && parse_index(rest, index)) {
+  if (int index = 0; starts_with(name, "caption/", rest) && parse_caption_index(rest, index)) {
     return caption_picture(fonts, index);
   }
-  if (name == "ui/panel") return panel_picture();
-  if (name == "ui/button") return button_picture("");
-  if (starts_with(name, "ui/button/", rest) &&
-      (rest == "green" || rest == "red" || rest == "blue" || rest == "white" || rest == "grey")) {
-    return button_picture(rest);
-  }
-  if (name == "ui/field") return field_picture();
-  if (name == "ui/shield") return shield_icon();
-  // The table and the glow under the deck are named by what they are in the scene.
-  if (name == "ui/felt" || name == "ui/table") return felt_picture();
-  if (name == "ui/glow") return glow_picture();
-  if (name == "effect/low") return effect_picture(0);
-  if (name == "effect/mid") return effect_picture(1);
-  if (name == "effect/high") return effect_picture(2);
+  if (starts_with(name, "ui/button/", rest) && is_button_variant(rest)) return button_picture(rest);
   // A bare code is two capitals with no slash, so this test cannot take a prefixed name away from
   // the tests around it.
   if (is_flag_code(name)) return flag_book().flag(fonts, name);
   if (starts_with(name, "flag/", rest) && is_flag_code(rest)) return flag_book().flag(fonts, rest);
-  if (name == kDefaultFlag) return flag_book().default_flag(fonts);
-  if (name == "fx/glow") return glow_picture();
-  if (name == "fx/card_shadow") return card_shadow_picture();
-  if (name == "fx/tick") return tick_sign();
-  if (name == "fx/cross") return cross_sign();
-  if (name == "fx/vignette") return edge_vignette();
-  if (name == "fx/shade_low") return low_shade();
   return {};
 }
 
@@ -114,24 +140,13 @@
   std::string_view rest;
   // Has to come before the "card/" branch below, which returns at once and would reject "back" as
   // a face.
-  if (name == "card/back" || name == "joker/back" || name == "joker/shield") return true;
+  if (find_fixed(name) != nullptr) return true;
   if (starts_with(name, "card/", rest)) return is_card_face(rest);
   if (starts_with(name, "joker/mode/", rest)) return !rest.empty();
-  // A caption whose number does not parse falls through to the list of fixed names and ends as
-  // unknown.
-  if (int index = 0; starts_with(name, "caption/", rest) && parse_index(rest, index)) {
-    return index >= 0 && index < static_cast<int>(kCaptions.size());
-  }
-  if (starts_with(name, "ui/button/", rest)) {
-    return rest == "green" || rest == "red" || rest == "blue" || rest == "white" || rest == "grey";
-  }
-  if (is_flag_code(name) || name == kDefaultFlag) return true;
+  if (int index = 0; starts_with(name, "caption/", rest)) return parse_caption_index(rest, index);
+  if (starts_with(name, "ui/button/", rest)) return is_button_variant(rest);
+  if (is_flag_code(name)) return true;
   if (starts_with(name, "flag/", rest)) return is_flag_code(rest);
-  for (const std::string_view own :
-       {"ui/panel", "ui/button", "ui/field", "ui/shield", "ui/felt", "ui/table", "ui/glow", "effect/low",
-        "effect/mid", "effect/high", "fx/glow", "fx/card_shadow", "fx/tick", "fx/cross", "fx/vignette", "fx/shade_low"}) {
-    if (name == own) return true;
-  }
   return false;
 }
 
